In Programming mode a run writes its output into the entry, under the program, and from then on the entry's whole text counts as the program. Pressing Enter again feeds the old output to the interpreter, saving a subfunction writes the output into its file, and a loaded subfunction lands behind the output.

While the last run's output still ends the entry, it should not count as program. A new run should replace it, both ways of saving should leave it out, and a subfunction loaded with the caret in the output should go on its own line at the program's end.

RunProgram takes its program from WindowText(m_entry), and after a successful run it sets the entry to the program, a line end and the interpreter's output text. Nothing records where the program stops and the output starts. The next reader of the entry therefore gets both parts as one string, and several operations on this view read the entry that way.

Take an entry holding "PRINT 2+3" and suppose the output text is "5". After the first run the entry holds "PRINT 2+3\r\n5". On a second Enter the present code passes that whole string to LoadProgram, so the line "5" is now a program line. What the interpreter makes of it depends on the line: it is probably a label or a syntax error, and a program that ends with END probably never reaches it. Even when the run succeeds, the new output is written below the old one. With the new lines the second run loads "PRINT 2+3" again and the entry ends up as "PRINT 2+3\r\n5" once more.

Saving has the same cause. OnSubFunctionSave and SaveSubFunction both hand WindowText(m_entry) to WriteSubFunction, so trying a subfunction out and then saving it stores its printed result as code. That is worse than the failed second run, because the stray line stays in the file and only shows when something calls or loads the subfunction. Both functions need the same program text that RunProgram uses, so I want one helper that all three call.

The file needs to remember what it wrote. I keep the tail of the entry after the program, starting with the separating line end, in g_shownOutput. ProgramLength checks whether the entry's text still ends with that tail and, if so, subtracts its size; otherwise the whole text is program, as it is today. An empty tail makes the subtraction zero, so the state before any run needs no special branch.

I consider remembering the program's length instead, but that breaks as soon as the user corrects a line above the output, which is the most common reason to run again. Comparing the end of the text survives such corrections. A visible separator line would also work, but it would change what a run displays and would have to be kept out of the saved file as well. A member of CCalcView would be the natural home for the tail, but it needs a change to the class declaration. The program has one view, so a variable in the unnamed namespace serves the same purpose here.

ShowOutput reads the entry back after setting it and takes the tail from that text rather than from the string it built. An edit control may cut a long text or change line ends, and a tail that differs from the control's content would never match again. If the text read back does not begin with the program, the tail stays empty and the entry is treated as it is now.

A run that prints nothing still puts a line end after the program. I deliberately do not remember that line end as output. A tail of just "\r\n" would match any program that ends with an empty line, and a save would then quietly drop a line end the user typed. So after such a run the entry keeps its present meaning.

Loading is the third symptom. CaretToEnd leaves the caret behind the output after a run, and InsertIntoProgram replaces the selection at the caret. With the entry above and a loaded text "A=1", the present result is "PRINT 2+3\r\n5A=1". That text no longer ends with the output either, so the next run would take all of it as program. Recognising the output for running and saving while letting Load break it up would leave the feature half useful.

InsertIntoProgram therefore compares the start of the selection with the program's length. In the example the length is 9 and the caret is at 12, so the caret moves to 9 and a line end goes in before the loaded text, which gives "PRINT 2+3\r\nA=1\r\n5". The extra line end is left out when the program is empty or already ends with a line feed. A selection that starts at or before the end of the program goes through the same ReplaceSel call as today, including one that reaches into the output.

Failure paths keep their behaviour. The catch branch returns before the output is written, so a program that fails on its second run leaves the entry's text alone, with the earlier output still under it. The remembered tail also stays, so correcting the mistake above that output and pressing Enter still loads only the program. If the user types below the output or changes it, the tail no longer matches and the whole text counts as program, which respects what was typed.

One ambiguity remains with a comparison of text. If someone replaces the entry with another program whose final lines happen to equal the last output, including the line end before it, those lines are taken for output. I accept this, because it needs an exact match at the very end of the text, and the next successful run replaces the remembered tail. The comment at g_shownOutput says what it holds, and the comment at the top of the file should state the new rule for runs and saves.

A test should run a printing program twice and expect the entry to be the same after both runs, then change a line above the output and expect only the new result below it. It should save after a run, through both routes, and check that the file holds the program without its output. For loading, it should cover a caret behind the output and a caret inside the program. A last case should type a line under the output and check that a save then includes everything.

@@ -1,7 +1,10 @@
 // Programming mode: Enter runs the program in the entry and writes its
 // output under it; the subfunction list, Save, and the memory keys. A tap
-// on the screen stops a run that does not end.
+// on the screen stops a run that does not end. The output is no part of the
+// program: while it still ends the entry, the next run replaces it and a
+// saved subfunction leaves it out.
 #include <memory>
+#include <string>
 
 #include "calculator/dialogs/load_subfunction_dlg.h"
 #include "calculator/dialogs/make_subfunction_dlg.h"
@@ -22,10 +25,40 @@
     return PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) != 0;
 }
 
+// The last run's output as the entry shows it, from the line end between the
+// program and it; empty when there was no run or it printed nothing.
+std::u16string g_shownOutput;
+
+// How much of the entry's text is program: all of it, less the last run's
+// output while that still ends the text.
+size_t ProgramLength(const std::u16string& text) {
+    if (!text.ends_with(g_shownOutput)) return text.size();
+    return text.size() - g_shownOutput.size();
+}
+
+// The program in the entry, without the output under it.
+std::u16string ProgramText(CEdit& entry) {
+    std::u16string text = WindowText(entry);
+    text.resize(ProgramLength(text));
+    return text;
+}
+
+// Writes the output under the program and remembers it.
+void ShowOutput(CEdit& entry, const std::u16string& program, const std::u16string& output) {
+    entry.SetWindowText((program + u"\r\n" + output).c_str());
+    g_shownOutput.clear();
+    // A line end alone is not remembered: it would match any program that
+    // ends with an empty line.
+    if (output.empty()) return;
+    // Taken from the entry, which may cut a long text or change line ends.
+    const std::u16string shown = WindowText(entry);
+    if (shown.starts_with(program)) g_shownOutput = shown.substr(program.size());
+}
+
 }  // namespace
 
 void CCalcView::RunProgram() {
-    const std::u16string program = WindowText(m_entry);
+    const std::u16string program = ProgramText(m_entry);
     auto interpreter = std::make_unique<CBasicInterpreter>();
     interpreter->SetPollHook(PenWentDown, nullptr);
     try {
@@ -39,7 +72,7 @@
         ShowStatusError(interpreter->GetErrorText());
         return;
     }
-    m_entry.SetWindowText((program + u"\r\n" + interpreter->GetOutputText()).c_str());
+    ShowOutput(m_entry, program, interpreter->GetOutputText());
     CaretToEnd(m_entry);
 }
 
@@ -83,7 +116,7 @@
         ShowStatusError(u"Input the SubFunction Name");
         return;
     }
-    if (!WriteSubFunction(m_subFunctionName, m_subFunctionComment, WindowText(m_entry))) {
+    if (!WriteSubFunction(m_subFunctionName, m_subFunctionComment, ProgramText(m_entry))) {
         ShowStatusError(u"Can't Open File");
         return;
     }
@@ -112,14 +145,28 @@
         ShowStatusError(u"Input the SubFunction Name", kSubFunctionStatusY);
         return;
     }
-    if (!WriteSubFunction(name, comment, WindowText(m_entry))) {
+    if (!WriteSubFunction(name, comment, ProgramText(m_entry))) {
         ShowStatusError(u"Can't Open File", kSubFunctionStatusY);
         return;
     }
     FillSubFunctionCombo();
 }
 
-void CCalcView::InsertIntoProgram(const std::u16string& text) { m_entry.ReplaceSel(text.c_str(), TRUE); }
+// Puts the text in at the caret. A run leaves the caret behind its output;
+// from there the text goes to the end of the program, on a line of its own.
+void CCalcView::InsertIntoProgram(const std::u16string& text) {
+    const std::u16string shown = WindowText(m_entry);
+    const size_t length = ProgramLength(shown);
+    int start = 0, end = 0;
+    m_entry.GetSel(start, end);
+    if (size_t(start) <= length) {
+        m_entry.ReplaceSel(text.c_str(), TRUE);
+        return;
+    }
+    const bool needsLineEnd = length > 0 && shown[length - 1] != u'\n';
+    m_entry.SetSel(int(length), int(length));
+    m_entry.ReplaceSel(((needsLineEnd ? u"\r\n" : u"") + text).c_str(), TRUE);
+}
 
 void CCalcView::StoreMemory(int slot) {
     // The selection travels through the clipboard, as a paste would take it.
